When a batch of held stamps is written, neighbouring directory sectors are read in one call. If that call fails because of a single unreadable sector, every sector in the call counts as unread, so good entries beside the bad sector lose their stamps and are reported as failed. A sector that can be read on its own should still get its stamps, and only entries in sectors that really cannot be read should fail.

ReadSectors sorts the batch's sectors by offset, gathers adjacent ones into a group of at most MaxReadSectors, and reads each group with a single ReadImage call. The one result, `read`, is then copied into `copy.read` of every sector in the group. Reading in groups is right for speed, but it makes the group the unit of failure as well. One bad sector marks all its neighbours as unread, although nothing is known to be wrong with them. Further on, each entry in such a sector is probably failed with a read error, so the user is told that stamps were not written for files whose directory sectors are fine.

Take three adjacent sectors at image offsets 4096, 4608 and 5120, where only the last is unreadable. At present there is one call for 1536 bytes at 4096. It fails, and all three copies get `read` set to false. With the change, the failed call is followed by three calls of 512 bytes. The sectors at 4096 and 4608 get their `fresh` and `patched` bytes and `read` set to true, and only the one at 5120 stays unread. If the grouped call succeeds, there is still exactly one call and the same bytes are copied.

I move the read of one group, together with the copying of its bytes, into ReadTogether, which returns whether the read succeeded. ReadSectors calls it for the whole group and, on failure, once more for each sector in it. Both cases share the same code, so a sector read alone is filled exactly like one read with its neighbours. Lowering MaxReadSectors would only shrink the damage and would cost extra calls on healthy images. Halving the failed group until the bad sector is found would save some calls, but this path is rare and the group is bounded, so the plain loop is easier to trust.

A group of one sector must not be read twice, because the second call would only repeat the first; hence the check that `end - first` is greater than 1. When the whole image has become unreadable, the cost is one extra call per sector of each group, which I accept on an error path. The kernel may read a device in units larger than a sector, so a few neighbours of a bad sector can still fail. That is then a true answer for those sectors. The critical-error code stays unused, as it is now.

A test can use the `beforeHeldRead` hook of the fault plan to cut the image file short between two adjacent directory sectors that both hold stamps. I expect ReadImage to fail for a range past the end of the file, but that still has to be checked. The test should pin down that the entries before the cut get their stamps and okay lines, while those after it get error lines. A second case, with a lone unreadable sector, should still end in an error line for its entries.

@@ -85,7 +85,25 @@
     return Sectors.size() - 1;
 }
 
-// Reads every sector of the batch afresh, adjacent ones in one call.
+// Reads the sectors order[first, end), which lie side by side in the image, in one call. False
+// when it failed: then none of them counts as read.
+bool ReadTogether(int image, const std::vector<size_t>& order, size_t first, size_t end) {
+    const size_t bytes = (end - first) * SectorBytes;
+    if (ReadBuffer.size() < bytes) ReadBuffer.resize(bytes);
+    uint8_t code;
+    const bool read = ReadImage(image, Sectors[order[first]].offset, ReadBuffer.data(), bytes, code);
+    for (size_t k = first; k < end; ++k) {
+        SectorCopy& copy = Sectors[order[k]];
+        copy.read = read;
+        if (!read) continue;
+        memcpy(copy.fresh, ReadBuffer.data() + (k - first) * SectorBytes, SectorBytes);
+        memcpy(copy.patched, copy.fresh, SectorBytes);
+    }
+    return read;
+}
+
+// Reads every sector of the batch afresh, adjacent ones in one call; where that call fails, each
+// of them alone.
 void ReadSectors(int image) {
     std::vector<size_t> order(Sectors.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -96,16 +114,9 @@
         while (end < order.size() && end - first < MaxReadSectors &&
                Sectors[order[end]].offset == Sectors[order[end - 1]].offset + SectorBytes)
             ++end;
-        const size_t bytes = (end - first) * SectorBytes;
-        if (ReadBuffer.size() < bytes) ReadBuffer.resize(bytes);
-        uint8_t code;
-        const bool read = ReadImage(image, Sectors[order[first]].offset, ReadBuffer.data(), bytes, code);
-        for (size_t k = first; k < end; ++k) {
-            SectorCopy& copy = Sectors[order[k]];
-            copy.read = read;
-            if (!read) continue;
-            memcpy(copy.fresh, ReadBuffer.data() + (k - first) * SectorBytes, SectorBytes);
-            memcpy(copy.patched, copy.fresh, SectorBytes);
+        // A sector that cannot be read fails its own entries, not those of its neighbours.
+        if (!ReadTogether(image, order, first, end) && end - first > 1) {
+            for (size_t k = first; k < end; ++k) ReadTogether(image, order, k, k + 1);
         }
         first = end;
     }
